The footstep checks for the player leave gaps. The unlisted-surface case reads the voice count once, after three seconds, so a short footstep that has already ended goes unnoticed. Nothing there confirms that the character was walking either. Only grass is walked on to hear a sound, although the player lists clips per surface, and standing still is not checked.

Please make silence mean silence for the whole walk, show that listing the surface makes the same ground audible, walk on every surface the spawned player lists, and cover a character that stands still. The existing walking and running limits stay as they are.

The footstep test infers steps from `voiceCount()` on the player's `AudioSource`. It steps one frame at a time and counts a footstep whenever the count rises. That works for the walking and running parts on grass. The last part, on ground tagged `Carpet`, does something weaker: it lets three seconds pass and then reads `voiceCount()` once. That single reading is the main problem.

A concrete case shows it. Suppose the controller wrongly played a clip of 0.2 s on unlisted ground, at the walking interval of 0.9 s. Steps would start at about 0.9, 1.8 and 2.7 s, and the last clip would end at about 2.9 s. The present check reads the count at 3 s, gets 0 and passes. If every frame is watched instead, the count rises three times, so a comparison with 0 fails as it should.

The same part has a second hole. The W key is pressed at the start of the test, and the character on `Carpet` is expected to be walking because that key is still held. Nothing confirms this. If the respawned character stood still for any reason, the silence would prove nothing about the surface tag. I want the test to measure that the character covered ground during the silent stretch.

The frame-by-frame counting is already written twice, once for walking and once for running, and the silent part needs it too. More cases would need it again. So I put it into one member of `PlayerContent`, `footsteps`, which takes a number of frames and returns the steps heard. It looks up the `AudioSource` on the current `player` each time, which matters because the player is respawned between cases and a reference taken earlier would dangle.

The starting value of the counter needs a decision. The walking loop starts with `voices` at 0, so a clip already sounding at the first frame counts as one step. The running loop carries over the value from before the two seconds of acceleration. I start at 0 every time. The walking measurement then keeps exactly its present meaning, and a result of 0 means that no voice existed after any of the frames, which is precisely what the silent cases need.

For running, starting at 0 can add at most one step, so I check the limits. The loop covers 64 * 9 / 2 = 288 frames, and an interval of 0.45 s is 28.8 frames at 64 frames per second. That leaves room for at most 10 new steps in the window. One clip already sounding makes 11, which the present limit of `EXPECT_LE(steps, 11)` allows. The lower limit of 9 is not endangered, because starting at 0 can only raise the result. Both pairs of limits therefore stay untouched.

For the silent part I record `position()` after spawning and compare it after three seconds. The default `Speed` is 3 at factor 1 and walking runs at factor 0.5, so the character should cover roughly 4.5 m, less a little for getting up to speed. I only require more than 1 m. The point is to show that it walks, not to measure its speed here. I compare x and z only, so settling on the ground cannot count as movement. I prefer distance to the body's velocity because it describes the whole stretch and not its last frame.

Silence still needs a counterpart, otherwise it could come from something unrelated to the list. `FootstepAudioClips` is a public field whose entries pair a `SurfaceTag` with clips, so the test can rename the first entry to `Carpet` while the character keeps walking on the same ground. Steps should then be heard. This relies on the controller reading the list when it makes a step, which is probably so, since the field is the only place where the surfaces are configured. I assert first that the list is not empty, because `front()` is used next.

Grass is the only surface whose sound is actually heard at present. I add a case that takes the tags from the spawned player's own list and walks on ground with each of them. Reading the tags from the player means a surface added to the template later is covered without touching the test. I copy the tags as strings before the loop, because `clearScene()` destroys the player that owns the list. `SCOPED_TRACE` names the surface when one of them fails.

The per-surface limit should be loose but meaningful. Three seconds hold about 3.3 intervals of 0.9 s, and I require at least two steps. This also follows from the grass measurement: at least five counted steps in five seconds, with at most three of them in the last two seconds, leave two for the first three. An exact count for each surface would repeat the speed check and tie the test to where in the cycle the counting starts. W is released at the end of every round and pressed again after the next spawn, so each round begins from a standing character.

The interval is 0.9 s at factor 0.5 and 0.45 s at factor 1, so it grows as the character slows, and a character at rest should make no steps. I pin that down in a small case of its own on grass, with no key pressed, over three seconds. It also checks `IsGrounded`, so the silence cannot be explained by the character hanging in the air. I keep it apart from the speed test because a standing phase there would shift the start of the walking measurement.

The alternative for the unlisted surface would be to sample the count at a few moments. That only narrows the gap, because a short clip could still fall between two samples. Checking after every frame costs nothing extra, since the frames are run anyway. What remains is the comment above the class, which should say that the third stage now also covers standing still, the listed surfaces and an unlisted one.

@@ -8,8 +8,34 @@
 // registry by the names scene files and named calls use, so renaming a listed field or method
 // fails here. The second loads the shipped training ground and reads the player it contains. The
 // third builds bare ground with a surface tag and infers footsteps from the number of voices
-// sounding on the player's audio source.
-class PlayerContent : public PlayerScene {};
+// sounding on the player's audio source: standing, walking and running, on the surfaces the
+// player lists and on one it does not.
+class PlayerContent : public PlayerScene {
+  protected:
+    static constexpr int kFramesPerSecond = 64;
+
+    /// Runs `frames` frames and counts the footsteps heard. A rise in the voice count marks a new
+    /// footstep; a clip that is still playing leaves the count level and is not counted again.
+    /// A clip already sounding at the start counts as one, so 0 means silence in every frame.
+    int footsteps(int frames) {
+        const auto& audio = *player->object().getComponent<grit::AudioSource>();
+        size_t voices = 0;
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const size_t now = audio.voiceCount();
+            if (now > voices) ++steps;
+            voices = now;
+        }
+        return steps;
+    }
+
+    /// Horizontal distance of the player from `start`.
+    float distanceFrom(Vec3 start) const {
+        const Vec3 p = position();
+        return std::hypot(p.x - start.x, p.z - start.z);
+    }
+};
 
 TEST_F(PlayerContent, TypesAreRegisteredWithTheirFieldsAndNamedMethods) {
     struct Expect {
@@ -75,21 +101,39 @@
     }
 }
 
+TEST_F(PlayerContent, StandingStillMakesNoFootsteps) {
+    flatGround("Grass");
+    spawnPlayer();
+    EXPECT_EQ(footsteps(3 * kFramesPerSecond), 0);
+    // Silent because it stands, not because it hangs in the air.
+    EXPECT_TRUE(player->IsGrounded);
+}
+
+TEST_F(PlayerContent, EverySurfaceThePlayerListsIsHeard) {
+    flatGround();
+    spawnPlayer();
+    // Copied, because the player that owns the list goes away with each cleared scene.
+    std::vector<std::string> tags;
+    for (const auto& e : player->FootstepAudioClips) tags.push_back(e.SurfaceTag);
+    ASSERT_FALSE(tags.empty());
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        clearScene();
+        flatGround(tag.c_str());
+        spawnPlayer();
+        keyDown(Key::W);
+        seconds(0.5);
+        EXPECT_GE(footsteps(3 * kFramesPerSecond), 2);
+        keyUp(Key::W);
+    }
+}
+
 TEST_F(PlayerContent, FootstepsFollowTheSurfaceTagAndTheSpeed) {
     flatGround("Grass");
     spawnPlayer();
-    auto& audio = *player->object().getComponent<grit::AudioSource>();
     keyDown(Key::W);
     seconds(0.5);
-    int voices = 0, steps = 0;
-    for (int i = 0; i < 64 * 5; ++i) {  // five seconds of walking
-        step();
-        const int now = static_cast<int>(audio.voiceCount());
-        // A rise in the voice count marks a new footstep; a clip that is still playing leaves the
-        // count level and is not counted again.
-        if (now > voices) ++steps;
-        voices = now;
-    }
+    int steps = footsteps(5 * kFramesPerSecond);
     // Walking at factor 0.5: one step every 0.9 s.
     EXPECT_GE(steps, 5);
     // 5 s / 0.9 s is about 5.6, so five or six steps fit, depending on where in the cycle counting
@@ -98,24 +142,22 @@
     // Running at 1.5 steps as often as at 1: every 0.45 s.
     keyDown(Key::LeftShift);
     seconds(2);
-    steps = 0;
-    for (int i = 0; i < 64 * 9 / 2; ++i) {  // 4.5 s
-        step();
-        const int now = static_cast<int>(audio.voiceCount());
-        if (now > voices) ++steps;
-        voices = now;
-    }
+    steps = footsteps(kFramesPerSecond * 9 / 2);  // 4.5 s
     EXPECT_GE(steps, 9);
     // 4.5 s / 0.45 s is 10 steps, with one either way for the phase.
     EXPECT_LE(steps, 11);
     keyUp(Key::LeftShift);
-    // A surface nobody listed stays silent.
+    // A surface nobody listed stays silent in every frame of the walk (W is still held).
     clearScene();
     flatGround("Carpet");
     spawnPlayer();
-    auto& quiet = *player->object().getComponent<grit::AudioSource>();
-    seconds(3);
-    EXPECT_EQ(quiet.voiceCount(), 0u);
+    const Vec3 start = position();
+    EXPECT_EQ(footsteps(3 * kFramesPerSecond), 0);
+    EXPECT_GT(distanceFrom(start), 1.0f);
+    // Once its tag is listed, the same ground is heard.
+    ASSERT_FALSE(player->FootstepAudioClips.empty());
+    player->FootstepAudioClips.front().SurfaceTag = "Carpet";
+    EXPECT_GE(footsteps(3 * kFramesPerSecond), 2);
 }
 
 }  // namespace
